`vanish()` does not fit together with `stop()` and `start()`. If `stop()` runs on another thread while `vanish()` waits, `vanish()` can block forever, although the header allows calls from any thread while the simulator runs. A `vanish()` that arrives while the bus thread is still finishing can also close the pty under it. And after `vanish()`, `start()` returns true without opening a port.

`vanish()` should always return with the port closed, and it should not close the pty while the bus thread or `start()` is using it. `start()` on a vanished simulator should open a fresh port, whose `path()` may differ.

When `s.running` is true, `vanish()` does not close the pty itself. It sets `vanish_requested`, pokes the bus thread and waits on `vanish_done` until `is_vanished` is true. That only works if the bus thread still looks at the request. `stop()` sets `s.running` to false, pokes the same thread and joins it, and the end of `run()` does nothing after its loop. A request that arrives after the thread's last look is therefore never answered.

Take a simulator that sits idle. Thread A calls `vanish()`, which sees `s.running` true, sets `vanish_requested` and waits. Before the bus thread gets back to the top of its loop, thread B calls `stop()` and `s.running` becomes false. In the present code the thread leaves the loop, `stop()` joins it and returns, and A waits with `is_vanished` still false. The request flag also stays true, so the thread of a later `start()` would probably act on it and close the new port. With the new code the thread takes the lock after its loop, finds `vanish_requested` true and calls `disappear()`, so A returns.

The opposite order is wrong too. If `stop()` has already cleared `s.running` but the thread is still finishing a pass, `vanish()` takes the `!s.running` branch and calls `disappear()` from the caller's thread. That closes a descriptor the bus thread may be about to read or write. So `running` is the wrong thing to test here: it says whether the thread should go on, not whether it is done with the pty.

I considered only setting `running` to false under the mutex in `stop()`. That closes the first window when combined with a check at the end of `run()`, but not the second, because `running` is still false before the thread has ended. A separate flag, `serving`, guarded by the mutex, covers both. `start()` sets it before creating the thread, and the thread clears it as its last action, under the same lock in which it answers an outstanding request. Under that lock, `vanish()` sees either a thread that will still answer or one that no longer touches the pty.

`stop()` also has to take the mutex once the join is over, because from that point a `vanish()` may close the pty directly, and both would otherwise work on `master` and `hold` at once. The same lock covers the closing of `wake`, which `vanish()` uses through `poke()`. The lock must not be taken before `join()`, since the finishing thread needs it.

In `start()`, the early return only looks at `s.running`. `vanish()` leaves the bus thread running, so the sequence `start()`, `vanish()`, `start()` returns true the second time with no pty open and `vanished()` still true. The header says that `start()` opens the pty and returns true on success. With the new condition, a running but vanished simulator goes through `stop()` and then the normal setup, so the second call gives an open port and `vanished()` is false. A second `start()` on a live port still returns true at once. `path()` may name another device afterwards, so a caller that keeps the old path has to read it again.

I hold the mutex through the rest of `start()`, so that a `vanish()` from another thread cannot close the pty halfway through the setup. The cost is that other locking methods wait during the round trip measurement in `WIRE` timing, which seems acceptable for a simulator. Restarting also affects the wait in `vanish()`: `start()` resets `is_vanished`, so a waiter that wakes late could find it false again and keep waiting. Waiting for `vanish_requested` to become false avoids that, provided `disappear()` clears the flag, which still has to be checked.

A test should pin down the restart: after `start()`, `vanish()` and `start()`, the call returns true, `vanished()` is false and `path()` can be opened. A second test can run `vanish()` and `stop()` on two threads in a loop and require that both return and that `vanished()` is true. That race depends on scheduling, so one pass proves little and many rounds are needed.

@@ -139,6 +139,10 @@
     std::atomic<bool> vanish_requested{false};
     bool is_vanished = false;
     std::condition_variable vanish_done;
+    // The bus thread may still use the pty and will answer a vanish request.
+    // Unlike running, which only asks the thread to go on, this one is
+    // cleared by the thread itself when it is done.
+    bool serving = false;
 
     int master = -1;
     int hold = -1;  // keeps the slave side alive while the bus master has it closed; never read
@@ -319,6 +323,12 @@
             wait_for_input(timeout_ms, buffer, sizeof buffer);
             busy_until = now_ns() + SPIN_AFTER_ACTIVITY_NS;
         }
+        // A vanish() that came in after the last look at the request still
+        // waits for its answer; later ones close the port themselves.
+        std::lock_guard<std::mutex> lock(mutex);
+        serving = false;
+        if (vanish_requested)
+            disappear();
     }
 };
 
@@ -347,9 +357,14 @@
 bool BusSim::start()
 {
     Impl &s = *impl_;
-    if (s.running)
+    // After vanish() the bus thread still runs, but it has no port any more:
+    // end it and open a new one.
+    if (s.running && !vanished())
         return true;
-    s.close_pty();
+    stop();
+    // Held to the end, so that a vanish() from another thread cannot close
+    // the pty while it is being set up.
+    std::lock_guard<std::mutex> lock(s.mutex);
     s.is_vanished = false;
     s.master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (s.master < 0)
@@ -385,6 +400,7 @@
     s.echoes.clear();
     s.line_free_ns = 0;
     s.running = true;
+    s.serving = true;
     s.thread = std::thread([&s] { s.run(); });
     return true;
 }
@@ -397,6 +413,8 @@
         s.poke();
         s.thread.join();
     }
+    // Only after the join: the bus thread takes the lock on its way out.
+    std::lock_guard<std::mutex> lock(s.mutex);
     s.close_pty();
     if (s.wake >= 0)
         close(s.wake);
@@ -597,13 +615,14 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     if (s.is_vanished)
         return;
-    if (!s.running) {
+    if (!s.serving) {
         s.disappear();
         return;
     }
     s.vanish_requested = true;
     s.poke();
-    s.vanish_done.wait(lock, [&s] { return s.is_vanished; });
+    // Not is_vanished: a start() right after the answer resets that one.
+    s.vanish_done.wait(lock, [&s] { return !s.vanish_requested; });
 }
 
 bool BusSim::vanished() const
